Several node map tests pass even when the behaviour they cover is wrong, and a comment in the record error test states something untrue. It says the parent process writes each map file, but the write happens in the child that is expected to end. Please make that comment true. Also close the loose checks: a trailing zero that untouched storage would also show, an `mbus` check that never sees a lower or higher node, and a control-signal case where both values are 3. Confirm as well that a node table filled exactly to NNODES is accepted. Every existing check should stay.

The clearest fault is in the loop over the record error cases. The comment there says that the parent process writes the map and that only the reading happens in the child. The statement under it is `EXPECT_EXIT(read_to_stderr(map(c.dims, c.rest)), ended, c.want)`. A death test evaluates its statement in the child, arguments included, so the call to `map` runs there too. The parent never writes a map file for these cases.

Today this goes unnoticed, because the child probably writes into the same test folder and then reads its own file back. The separation that the comment promises is still worth having. The child should do one thing, the read that is meant to stop, so that whatever ends it comes from the reader and not from preparing the input. I therefore want the code to match the comment, rather than weaken the comment to match the code.

The remedy is to call `map` before the macro, keep the result in a local `path`, and pass only that to `read_to_stderr`. The expected pattern and the `c.rest` suffix on a failure stay as they are. The comment should also say why the order matters. Otherwise someone could fold the call back into the macro to save a line, and the same fault would return unnoticed.

With that in mind I look for other checks that hold for the wrong reason. In the test with one subsystem per page, the loop compares seven table entries with 2, 0, 5, 6, 7, 1, 0. The engine's arrays are value-initialised when they are allocated, so an entry that nobody writes also reads 0. If the block of the second page ended at entry 6, entry 7 would still compare equal to 0 and the loop would pass. Asking `node_table_length()` for 7 settles it, since that function reports where the last block ends.

The `mbus` check has a similar hole. After local node 2 is looked up, the test expects `e_s0::mbus(2)` to be 6. An implementation that simply assigned the latest node would give 6 as well. The header describes `korva_node` as raising `mbus`, so the value has to behave like a running maximum, and one lookup cannot tell a maximum from an assignment.

Two more lookups separate the two. Local node 1 returns global node 5, and `mbus(2)` must stay at 6, where a plain assignment would leave 5 and fail. Local node 3 returns 7 and must raise the value to 7, which rules out a value that is set once and then frozen. I also record `mbus(1)` before the first lookup and compare it afterwards, because a page in subsystem 2 has no business touching subsystem 1. I compare with the recorded value instead of a literal 0, since the start value is not what this test is about.

The per-node test expects subsystems 1, 2 and 1 for local nodes 1 to 3, and its closing assertions say nothing about global nodes. I add a case whose global nodes are 6, 4 and 7, with subsystems 2, 1 and 2. No global node there equals its local number, so a lookup that confuses the two numberings gives a wrong answer at once. For local node 1, `korva_node` and `korva_nodenum` must both give 6, and `korva_ssnum` must give 2.

The control-signal cases contain an ambiguity. With `CSCS = 3` and `CSCR = 2`, the pair `3 3` expects the message to end in 3. Both values are 3, so the message does not say which one was refused. If the reader wrongly refused the first value and never looked at the second, the case would pass all the same.

I keep that case and put the pair `0 3` in front of it. Zero is the ordinary value for no signals, as the `0` in the neighbouring `4 0` case also shows, so only the second value can be at fault and the 3 in the message can only be the CSCR index. Replacing the old pair would also remove the ambiguity, but it would take away an input that is checked today, and I see no reason to lose it.

The subsystem lists end with `ssdim(1)` equal to 7 and `ssdim(2)` equal to 0. A reader that stored only the first dimension would satisfy both, because the second element is zero from the start. With the dimensions given as 0 and then 7, the same faulty reader leaves `ssdim(2)` at 0 and fails. I do the same for the `SUBS:` list, with entries 0, 2 and 1. I give it `SUBSYSPAGE = 3`, so that a list of exactly the permitted length is also shown to be accepted.

The last gap concerns the limit of the node table. The error cases probably cover only tables that are one entry too long, and refusals alone cannot expose a check that is too strict by one. With `NNODES = 10`, one page of eight nodes needs 2 + 8 entries, exactly the 10 allowed. The read has to succeed, the length has to be 10, and local node 8 has to give 18.

The single page does not show that space is counted across blocks, so a second test uses two pages. The first has no nodes and takes 2 entries, and the second has six nodes and takes 8, which again makes 10. The base of the second page is then 4, and local node 6 from that base must give global node 16 in subsystem 1. I put the empty page first so that the last table entry holds a real node, which a zero from untouched storage cannot imitate.

I considered reading the extra inputs inside the existing tests, but the engine ends the run when its arrays are already allocated, so a second read would need a reset in the middle. Separate tests get a clean reader from the fixture and name what they check. The only existing line whose wording or form changes is the `EXPECT_EXIT` line in the death test loop. The calls come from `node_maps.h`, which is already included, so no new include is needed.

@@ -33,6 +33,10 @@
   // 3 entries for the first page and 2 + 0 for the second make 7.
   const int want[] = {2, 0, 5, 6, 7, 1, 0};
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(telmav3::node(k), want[k - 1]) << k;
+  // An entry that was never written reads 0 too, so the closing 0 at entry 7 says little unless the
+  // table is also known to end there.
+  EXPECT_EQ(kv::caseinput::node_table_length(), 7);
+  const int mbus1 = e_s0::mbus(1);
   int g = -1;
   // The first argument is the page's base, its second entry in the table. A local node is found at
   // base + local, so base 2 and local 2 give entry 4, which holds 6.
@@ -40,6 +44,15 @@
   EXPECT_EQ(g, 6);
   // mbus(2) reads 6 after node 6 has been looked up, although the page also maps node 7.
   EXPECT_EQ(e_s0::mbus(2), 6);
+  // Looking up node 5 next must not lower that, node 7 raises it, and the lookups of a page in
+  // subsystem 2 leave subsystem 1 alone.
+  korva_node(2, 1, g);
+  EXPECT_EQ(g, 5);
+  EXPECT_EQ(e_s0::mbus(2), 6);
+  korva_node(2, 3, g);
+  EXPECT_EQ(g, 7);
+  EXPECT_EQ(e_s0::mbus(2), 7);
+  EXPECT_EQ(e_s0::mbus(1), mbus1);
   korva_node(2, 0, g);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(korva_ssnum(2, 3), 2);
@@ -58,6 +71,23 @@
   EXPECT_EQ(korva_ssnum(2, 1), 1);
   EXPECT_EQ(korva_ssnum(2, 2), 2);
   EXPECT_EQ(korva_ssnum(2, 3), 1);
+}
+
+TEST_F(NodeMaps, SubsystemGoesWithLocalNode) {
+  const std::string p = empty_page();
+  // The global nodes 6, 4 and 7 differ from the local nodes 1, 2 and 3, so a lookup that takes one
+  // for the other shows. The subsystems 2, 1 and 2 stand in the order of the local nodes.
+  read(map("NODES = 7\nSUBSYS = 2\n", "MAP: " + p + "\n 0 3 6 4 7\n 0 2 2 1 2\n 0 0\n"));
+  EXPECT_EQ(telmav3::ss_ref_style, "NEW");
+  const int node[] = {6, 4, 7};
+  const int ss[] = {2, 1, 2};
+  for (int k = 1; k <= 3; ++k) {
+    int g = -1;
+    korva_node(2, k, g);
+    EXPECT_EQ(g, node[k - 1]) << k;
+    EXPECT_EQ(korva_nodenum(2, k), node[k - 1]) << k;
+    EXPECT_EQ(korva_ssnum(2, k), ss[k - 1]) << k;
+  }
 }
 
 TEST_F(NodeMaps, LookupErrors) {
@@ -115,6 +145,9 @@
            // Control-signal bases within their dimensions.
            Case{"NODES = 7\nSUBSYS = 1\nCSCS = 3\nCSCR = 2\n", m + " 1 1 1\n 4 0\n",
                 literal(" Out of range CSC begin index") + " +4\n.*NODELKUP"},
+           // The message for 3 3 does not tell which 3 was refused; 0 3 can only fail on the second.
+           Case{"NODES = 7\nSUBSYS = 1\nCSCS = 3\nCSCR = 2\n", m + " 1 1 1\n 0 3\n",
+                literal(" Out of range CSC begin index") + " +3\n.*NODELKUP"},
            Case{"NODES = 7\nSUBSYS = 1\nCSCS = 3\nCSCR = 2\n", m + " 1 1 1\n 3 3\n",
                 literal(" Out of range CSC begin index") + " +3\n.*NODELKUP"},
            Case{"NODES = 7\nSUBSYS = 1\nSUBSYSPAGE = 3\n", "SUBS:\n 4 1 2 3 1\n",
@@ -129,7 +162,10 @@
                     literal(" Errors occurred in SUBSYSDIM section of map file\n") + ".*READSSDIM"},
        }) {
     // The map is written by the parent process; only the reading happens in the child that ends.
-    EXPECT_EXIT(read_to_stderr(map(c.dims, c.rest)), ended, c.want) << c.rest;
+    // The statement of EXPECT_EXIT runs in the child with all its arguments, so the map has to be
+    // written before it.
+    const std::string path = map(c.dims, c.rest);
+    EXPECT_EXIT(read_to_stderr(path), ended, c.want) << c.rest;
   }
 }
 
@@ -144,4 +180,43 @@
   EXPECT_EQ(e_s0::ssdim(2), 0);
 }
 
+TEST_F(NodeMaps, SubsystemListsWithLeadingZero) {
+  // An entry that was never written reads 0 too, so here the zero stands first and a value last.
+  // The SUBS: list has just as many entries as SUBSYSPAGE allows.
+  read(map("NODES = 7\nSUBSYS = 2\nSUBSYSPAGE = 3\n", "SUBS:\n 3 0 2 1\nSUBSYSDIM:\n 2 0 7\n"));
+  EXPECT_EQ(telmav3::subs(1), 0);
+  EXPECT_EQ(telmav3::subs(2), 2);
+  EXPECT_EQ(telmav3::subs(3), 1);
+  EXPECT_EQ(e_s0::ssdim(1), 0);
+  EXPECT_EQ(e_s0::ssdim(2), 7);
+}
+
+// The fullest node tables that are still accepted; one node more is refused in MapRecordErrors.
+TEST_F(NodeMaps, NodeTableFullWithOnePage) {
+  const std::string p = empty_page();
+  // The page takes 2 + 8 entries, just the 10 that NNODES allows.
+  read(map("NODES = 30\nSUBSYS = 1\nNNODES = 10\n", "MAP: " + p + "\n 1 8 11 12 13 14 15 16 17 18\n 0 0\n"));
+  EXPECT_EQ(kv::caseinput::node_table_length(), 10);
+  const int want[] = {1, 0, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(telmav3::node(k), want[k - 1]) << k;
+  int g = -1;
+  korva_node(2, 8, g);
+  EXPECT_EQ(g, 18);
+}
+
+TEST_F(NodeMaps, NodeTableFullWithTwoPages) {
+  const std::string p = empty_page();
+  // The first page takes 2 + 0 entries and the second 2 + 6, again 10 together. The base of the
+  // second page is 2 + 2 = 4.
+  read(map("NODES = 30\nSUBSYS = 1\nNNODES = 10\n",
+           "MAP: " + p + "\n 1 0\n 0 0\nMAP: " + p + "\n 1 6 11 12 13 14 15 16\n 0 0\n"));
+  EXPECT_EQ(kv::caseinput::node_table_length(), 10);
+  const int want[] = {1, 0, 1, 0, 11, 12, 13, 14, 15, 16};
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(telmav3::node(k), want[k - 1]) << k;
+  int g = -1;
+  korva_node(4, 6, g);
+  EXPECT_EQ(g, 16);
+  EXPECT_EQ(korva_ssnum(4, 6), 1);
+}
+
 }  // namespace
